When the main screen's refresh rate changes while the refresh timer runs late, the delay of that tick is carried into later timestamps. The first timestamp at the new rate should lie a whole number of new periods after the previous one, so that animation stays evenly paced.

`tick` rounds host time down to a multiple of `period_` counted from `origin_`, so a late tick still reports an evenly spaced timestamp. A rate change breaks this. `tick` calls `stop` and `start`, and `start` sets `origin_` to `CACurrentMediaTime()`, which is the late moment itself and not the timestamp that the tick is about to report. The first delay is also a full period from that moment, so the lateness stays in both the timestamps and the firing times.

Take origin 10.0, a period of 1/60 s and a tick at 10.06, just after the rate drops to 30. The tick reports 10.05. At present the new origin is 10.06, so the next timestamp is about 10.0933, which is 43.3 ms later although the new period is 33.3 ms. If counting continues from 10.05, the first delay is about 23.3 ms and the next timestamp is about 10.0833, exactly one new period later.

I let `start` take the origin, defaulting to the current time so that a fresh timer still begins counting now, and `tick` passes its timestamp. Moving only the origin would correct the timestamps, but the timer would keep firing 10 ms after each multiple in this example. The first delay therefore has to end at the next multiple, which `std::fmod` gives. Reporting the new period from the changing tick would not help, because the shift comes from the origin, so that tick still reports the old one.

The lateness can exceed the new period. With a change to 120 in the same example, 10.0583 has already passed, so the delay is about 6.7 ms and the next timestamp is 10.0667, two new periods on. A tick that fires slightly early has a timestamp just ahead of the clock; the remainder is then negative and the delay slightly longer than a period, which is correct. A test can use `ManualClock`, advance it by a fraction of a period past a multiple, change the rate, and check that the next timestamp is a whole number of new periods after the previous one, within rounding.

@@ -41,14 +41,17 @@
   }
 
  private:
-  void start() {
+  /// Counts periods from `origin`: from now, or from the newest timestamp when the rate changes.
+  void start(double origin = CACurrentMediaTime()) {
     // The period is fixed for the life of this timer; origin_ is the base that tick rounds its
     // timestamps from.
     period_ = screenPeriod();
-    origin_ = CACurrentMediaTime();
-    // The first delay and the repeat are both one period. The destructor removes the timer, so it
-    // never fires into a destroyed object.
-    timer_ = NSRunLoop::mainRunLoop().addTimer(period_, period_, [this] { tick(); });
+    origin_ = origin;
+    // The first delay ends at the next multiple of the period, which is less than a period away
+    // when the origin has already passed; the repeat is one period. The destructor removes the
+    // timer, so it never fires into a destroyed object.
+    const double delay = period_ - std::fmod(CACurrentMediaTime() - origin_, period_);
+    timer_ = NSRunLoop::mainRunLoop().addTimer(delay, period_, [this] { tick(); });
   }
 
   void stop() {
@@ -69,11 +72,12 @@
     // timestamp was counted in.
     const double period = period_;
     const double timestamp = origin_ + rounds * period;
-    // The screen's rate changed: the timer restarts at the new rate from a new origin, and this
-    // tick still reports the old period.
+    // The screen's rate changed: the timer restarts at the new rate and counts from this tick's
+    // timestamp, so that the lateness of this tick does not shift the later ones. This tick still
+    // reports the old period.
     if (screenPeriod() != period_) {
       stop();
-      start();
+      start(timestamp);
     }
     DisplayRefresh::shared().refresh(timestamp, period);
   }
